The screen reader tests record accessibility news of a single kind at a time. While a test listens for renames, a description wrongly announced along with a new name goes unnoticed. The rule that only a change is news is half checked for descriptions: staying silent when unchanged is pinned, but being heard when changed is not.

Recordings should be able to cover several kinds together and tell them apart. The tests should then show that changing a button's name or its description announces just that, that neighbouring controls given unchanged semantics stay silent, and that a name coming back is news again.

`FocusHeard` stands where Qt's accessibility bridge would take its news and keeps what passes. Its filter is one `QAccessible::Event` held in `heard_kind()`, and `hear` returns at once for any event of another type. What it keeps is a role and a name, so a recorded entry does not say what kind of news it was. That is enough for a question about one kind, but not for a question about two.

The gap matters in `NamesAndDescriptionsGivenAgainUnchangedAreNoNews`. That test loops over `NameChanged` and `DescriptionChanged` with a fresh recorder for each, then makes a third recorder for names and changes the name to "Stop Loading". The loop proves silence for both kinds when the semantics are unchanged. The last step proves that a new name is heard. No step gives a new description, so the silence on `DescriptionChanged` would also hold if description news never reached the recorder at all.

The name step has a blind spot of its own. Take the call that gives "Stop Loading" with the help text "Alpha page" still in place. Under the present lines the recorder holds one entry, `{QAccessible::Button, "Stop Loading"}`, and the check passes. If the layer also sent a `DescriptionChanged` for the unchanged "Alpha page", `hear` would drop it and the check would pass just the same. Yet a reader would be told of a description that had not changed, which is the very fault the test is about.

So the recorder has to take a set of kinds and keep the kind in each entry. With both kinds recorded, the faulty run above would leave two entries, one of kind `NameChanged` and one of kind `DescriptionChanged`, and the comparison with the single rename would fail. In the correct run there is one entry, `{QAccessible::Button, "Stop Loading", QAccessible::NameChanged}`.

Two recorders side by side, one per kind, would not work. `installUpdateHandler` takes a plain function pointer, which is why the recorded news and the filter live in function-local statics. A second `FocusHeard` would overwrite the filter of the first and clear its entries. Widening the one filter fits the existing shape, and it also keeps the order in which news of different kinds arrive.

For the constructor I use an `std::initializer_list` of kinds that defaults to `QAccessible::Focus`. A recorder declared without arguments therefore still listens to focus alone. Recorders that name a kind now write it in braces, which touches the rename tests. `heard_kinds()` becomes a vector and `hear` searches it with `std::find`, so `<algorithm>` is included directly rather than relied on through another header.

In `News` the kind goes last, with `QAccessible::Focus` as its default member initializer. An entry written as a role and a name then still means focus news, so focus expectations in that form keep their meaning. The defaulted `operator==` takes the new member into account without further work. `PrintTo` has to print the kind too, because otherwise a failure that differs only in kind would show two identical entries.

The price of that default is that a rename expectation written with two fields would now claim to be focus news and fail. Each expectation of a rename therefore has to state its kind. I add two small builders, `renamed` and `described`, so that those expectations read as what a reader hears instead of repeating the enum value. The name in a `described` entry is the element's name, not the description text, because a role and a name are what the recorder keeps of the element.

In the first test a single recorder can now cover the whole sequence. Giving "Reload Page" and "Alpha page" twice more must leave nothing of either kind, which keeps both of the checks the loop made. The new name must leave one rename. Then "Stop Loading" is given with "Beta page", and exactly one `DescriptionChanged` entry must follow, still under the name "Stop Loading". This last step gives the earlier silence on descriptions its meaning.

One button alone does not show that its neighbours stay quiet, and a bar's controls are likely to get their semantics again together. I add a test with an address field, a Back button and a Reload button, all given their semantics on every step while only the Reload button's may differ. The keyboard sits on the Reload button, as it does on the button in the existing test, so the new expectations do not depend on how news of a control without the keyboard is treated. Any entry for "Back" or "Address Bar" would be extra and would fail the comparison.

The steps of that test follow a page load. Unchanged semantics give no news, "Stop Loading" gives one rename, and going back to "Reload Page" gives another. That return matters because a check against names ever given, rather than against the name the element has now, would swallow it. A new page's help text then gives one description entry, and giving the same values once more gives nothing. Each step changes at most one thing, so the test makes no claim about which of the two kinds comes first when both change together.

The test of the relabelled button needs its two recorders and its rename expectation brought to the new form. Its second half expects silence when the label changes under the program's own name "Dismiss". I add one more step there: the program gives the name "Dismiss Download", and that must be heard once through the same recorder. This shows that the recorder was listening during the silence just before it.

The test of the row with the keyboard only needs its recorder and its final expectation adapted. It still listens for `NameChanged` alone, and "tides.bin, 2.0 KB" is still expected once, now marked as a rename. I leave descriptions out of it, since it concerns what a row reads as when its progress ends, and nothing in it gives a description.

The new expectations rest on the rule the first test already states, that only a change is news, applied to the name and the description separately. The part I infer is that a new help text produces exactly one `DescriptionChanged`. The present loop already treats that kind as the one the help text would repeat, so this is very probably so. It still has to be confirmed by running the tests on an X server with the accessibility bus, because they are skipped elsewhere.

@@ -4,6 +4,7 @@
 // only while its bridge is on, which is only where a reader can listen:
 // the AT-SPI walk runs these on an X server with the accessibility bus, and
 // elsewhere they are skipped.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -46,11 +47,12 @@
     }
 };
 
-// The news of one kind (the focus moving, by default) that reach the
-// bridge, each as (role, name) of what it tells of.
+// The news of the kinds asked for (the focus moving, by default) that reach
+// the bridge, in the order they come: each as (role, name) of what it tells
+// of, and its kind.
 struct FocusHeard {
-    explicit FocusHeard(QAccessible::Event kind = QAccessible::Focus) {
-        heard_kind() = kind;
+    explicit FocusHeard(std::initializer_list<QAccessible::Event> kinds = {QAccessible::Focus}) {
+        heard_kinds() = kinds;
         heard().clear();
         outer = QAccessible::installUpdateHandler(&hear);
     }
@@ -61,29 +63,41 @@
     struct News {
         QAccessible::Role role;
         std::string name;
+        QAccessible::Event kind = QAccessible::Focus;
         bool operator==(const News&) const = default;
         friend void PrintTo(const News& news, std::ostream* out) {
-            *out << "(role " << news.role << ", \"" << news.name << "\")";
+            *out << "(kind " << news.kind << ", role " << news.role << ", \"" << news.name << "\")";
         }
     };
     static std::vector<News>& heard() {
         static std::vector<News> news;
         return news;
     }
-    static QAccessible::Event& heard_kind() {
-        static QAccessible::Event kind = QAccessible::Focus;
-        return kind;
+    static std::vector<QAccessible::Event>& heard_kinds() {
+        static std::vector<QAccessible::Event> kinds;
+        return kinds;
     }
     static void hear(QAccessibleEvent* event) {
-        if (event->type() != heard_kind()) return;
+        const std::vector<QAccessible::Event>& kinds = heard_kinds();
+        if (std::find(kinds.begin(), kinds.end(), event->type()) == kinds.end()) return;
         QAccessibleInterface* told = event->accessibleInterface();
         heard().push_back({told != nullptr ? told->role() : QAccessible::NoRole,
-                           told != nullptr ? told->text(QAccessible::Name).toStdString() : "<none>"});
+                           told != nullptr ? told->text(QAccessible::Name).toStdString() : "<none>", event->type()});
     }
     std::vector<News> take() { return std::exchange(heard(), {}); }
 
     QAccessible::UpdateHandler outer = nullptr;
 };
+
+// The news of an element that has a new name, told by that name.
+FocusHeard::News renamed(QAccessible::Role role, const char* name) {
+    return {role, name, QAccessible::NameChanged};
+}
+
+// The news of an element that has a new description, told by its name.
+FocusHeard::News described(QAccessible::Role role, const char* name) {
+    return {role, name, QAccessible::DescriptionChanged};
+}
 
 VuroXamlHandle add_field(VuroXamlHandle root) {
     VuroXamlHandle field = vuro_xaml_text_field_new("", "", 1, nullptr);
@@ -377,19 +391,63 @@
     ASSERT_TRUE(xaml_test::show_with_keyboard_on(button));
     vuro_xaml_set_accessibility(handle, "Reload Page", "Alpha page", "", 1, 0, 0);
     pump_pending();
-    for (const QAccessible::Event kind : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
-        FocusHeard news(kind);
-        for (int again = 0; again < 2; ++again)
-            vuro_xaml_set_accessibility(handle, "Reload Page", "Alpha page", "", 1, 0, 0);
-        pump_pending();
-        EXPECT_EQ(news.take(), std::vector<FocusHeard::News>{}) << "given again, news of kind " << kind;
-    }
-    FocusHeard names(QAccessible::NameChanged);
+    FocusHeard news({QAccessible::NameChanged, QAccessible::DescriptionChanged});
+    for (int again = 0; again < 2; ++again)
+        vuro_xaml_set_accessibility(handle, "Reload Page", "Alpha page", "", 1, 0, 0);
+    pump_pending();
+    EXPECT_EQ(news.take(), std::vector<FocusHeard::News>{}) << "given again";
+
     vuro_xaml_set_accessibility(handle, "Stop Loading", "Alpha page", "", 1, 0, 0);
     pump_pending();
-    EXPECT_EQ(names.take(), (std::vector<FocusHeard::News>{{QAccessible::Button, "Stop Loading"}}));
+    EXPECT_EQ(news.take(), (std::vector<FocusHeard::News>{renamed(QAccessible::Button, "Stop Loading")}))
+        << "a new name alone";
+
+    vuro_xaml_set_accessibility(handle, "Stop Loading", "Beta page", "", 1, 0, 0);
+    pump_pending();
+    EXPECT_EQ(news.take(), (std::vector<FocusHeard::News>{described(QAccessible::Button, "Stop Loading")}))
+        << "a new description alone";
     vuro_xaml_destroy(handle);
     vuro_xaml_destroy(root);
+}
+
+// The bar's elements are given their semantics together, and the button
+// with the keyboard alone reads otherwise: its change is heard, nothing of
+// the others is, and a name it had before is news as it comes back.
+TEST_F(ReaderNewsTest, OfABarGivenItsSemanticsAgainOnlyTheChangeIsHeard) {
+    VuroXamlHandle root = vuro_xaml_window_root(open_window());
+    VuroXamlHandle field = add_field(root);
+    QPushButton* back = nullptr;
+    VuroXamlHandle back_handle = xaml_test::add_button(root, "", 40, back);
+    QPushButton* reload = nullptr;
+    VuroXamlHandle reload_handle = xaml_test::add_button(root, "", 80, reload);
+    const auto give_semantics = [&](const char* name, const char* help) {
+        vuro_xaml_set_accessibility(field, "Address Bar", nullptr, nullptr, 0, 0, 0);
+        vuro_xaml_set_accessibility(back_handle, "Back", "Previous page", "", 1, 0, 0);
+        vuro_xaml_set_accessibility(reload_handle, name, help, "", 1, 0, 0);
+        pump_pending();
+    };
+    ASSERT_TRUE(xaml_test::show_with_keyboard_on(reload));
+    give_semantics("Reload Page", "Alpha page");
+
+    struct Step {
+        const char* when;
+        const char* name;
+        const char* help;
+        std::vector<FocusHeard::News> heard;
+    };
+    const std::vector<Step> steps = {
+        {"built anew", "Reload Page", "Alpha page", {}},
+        {"loading", "Stop Loading", "Alpha page", {renamed(QAccessible::Button, "Stop Loading")}},
+        {"loaded", "Reload Page", "Alpha page", {renamed(QAccessible::Button, "Reload Page")}},
+        {"on another page", "Reload Page", "Beta page", {described(QAccessible::Button, "Reload Page")}},
+        {"built anew there", "Reload Page", "Beta page", {}},
+    };
+    FocusHeard news({QAccessible::NameChanged, QAccessible::DescriptionChanged});
+    for (const Step& step : steps) {
+        give_semantics(step.name, step.help);
+        EXPECT_EQ(news.take(), step.heard) << step.when;
+    }
+    for (VuroXamlHandle handle : {reload_handle, back_handle, field, root}) vuro_xaml_destroy(handle);
 }
 
 // A button given a new label (a running download's Cancel becoming Remove
@@ -408,18 +466,22 @@
     vuro_xaml_button_set_content(handle, "Cancel", nullptr, nullptr, nullptr, 0);
     pump_pending();
     {
-        FocusHeard names(QAccessible::NameChanged);
+        FocusHeard names({QAccessible::NameChanged});
         vuro_xaml_button_set_content(handle, "Remove from List", nullptr, nullptr, nullptr, 0);
         pump_pending();
-        EXPECT_EQ(names.take(), (std::vector<FocusHeard::News>{{QAccessible::Button, "Remove from List"}}));
+        EXPECT_EQ(names.take(), (std::vector<FocusHeard::News>{renamed(QAccessible::Button, "Remove from List")}));
     }
     vuro_xaml_set_accessibility(handle, "Dismiss", "", "", 1, 0, 0);
     pump_pending();
-    FocusHeard names(QAccessible::NameChanged);
+    FocusHeard names({QAccessible::NameChanged});
     vuro_xaml_button_set_content(handle, "Cancel", nullptr, nullptr, nullptr, 0);
     pump_pending();
     EXPECT_EQ(names.take(), std::vector<FocusHeard::News>{}) << "named by the program, not by its label";
     EXPECT_EQ(button->text(), "Cancel");
+    vuro_xaml_set_accessibility(handle, "Dismiss Download", "", "", 1, 0, 0);
+    pump_pending();
+    EXPECT_EQ(names.take(), (std::vector<FocusHeard::News>{renamed(QAccessible::Button, "Dismiss Download")}))
+        << "renamed by the program";
     vuro_xaml_destroy(handle);
     vuro_xaml_destroy(root);
 }
@@ -461,7 +523,7 @@
     }
     ASSERT_TRUE(xaml_test::show_with_keyboard_on(before));
     // Heard where the bridge hears, behind what the layer stands in front of it.
-    FocusHeard news(QAccessible::NameChanged);
+    FocusHeard news({QAccessible::NameChanged});
     QTest::keyClick(before->window()->windowHandle(), Qt::Key_Tab);
     ASSERT_TRUE(xaml_test::pump_until([&] { return qt::widget_of(list)->hasFocus(); }));
     pump_pending();
@@ -482,7 +544,7 @@
     vuro_xaml_set_visible(bar, 0);
     vuro_xaml_label_set_text(sizes[0], "2.0 KB");
     pump_pending();
-    EXPECT_EQ(rows_renamed(), (std::vector<FocusHeard::News>{{QAccessible::ListItem, "tides.bin, 2.0 KB"}}));
+    EXPECT_EQ(rows_renamed(), (std::vector<FocusHeard::News>{renamed(QAccessible::ListItem, "tides.bin, 2.0 KB")}));
     for (auto it = made.rbegin(); it != made.rend(); ++it) vuro_xaml_destroy(*it);
     vuro_winui_list_destroy(list);
     for (VuroXamlHandle handle : {list, before_handle, root}) vuro_xaml_destroy(handle);
